ShownLineTest.cpp checks whole shown lines closely, but not the other ways in which the program shows the same text. Nothing checks what `ShownLineSpans` reports or what `MaskedRange` gives for a piece of a text, and nothing runs a `CRunPasswords` for one line of a longer text or two overlapping runs on one thread. Trace output is checked for a few run lines only, and no error record is stored during a run. Please cover these cases, over the statement table and the generated lines where they apply, so that a password cannot slip out through a route that the whole-line checks miss.

The tests here are thorough about one question: what `ShownLine` returns for a whole text. `OnlyThePasswordChanges` compares the 8-bit and the wide form with the expected text of each statement case, and the generated test asks `PasswordLineFault` about 20000 lines. Neither looks at where the masks stand, and neither shows a text in pieces. The header promises both, and a program that shows the statements of a script one by one depends on them.

The gap matters because a wrong span can hide behind a right line. If `ShownLineSpans` reported a run one character short, a caller that builds its own output from the spans would show the last character of a password, while every present check on `ShownLine` could still pass. Whether the program computes both from the same place probably makes that unlikely today, but no test here would notice if the two drifted apart.

The statement table already holds the input and the expected output for many awkward shapes, so I want to reuse it and not write a second table of offsets. A new parameterised check takes the spans of each text, replaces each span with one mask, and compares the result with the expected text that the table already gives. If a span is misplaced, the replacement leaves a piece of the password or swallows a neighbouring character, and the comparison fails.

I write that replacement as a small helper, `ReplaceSpans`, and do not use `MaskedRange` for it. If the only check were that `MaskedRange` over the whole text equals the shown line, a shared mistake in how spans are read would be harder to place. With both checks, a failure of the first points at the spans, and a failure of only the second points at `MaskedRange`.

Before any replacement, the spans themselves have to be sound. The header says that they are in order, that none touches another, and that no password runs past the end of its line. `SpansFault` states these as one check that returns a text, empty when nothing is wrong, in the way that `PasswordLineFault` is already used. It also protects the helper: `ReplaceSpans` computes `begin - at`, which would wrap around if the spans were out of order, so the fault is asserted first.

The rule about line ends gives a useful property for pieces. Since no span contains a line feed, a text that is shown line by line through `MaskedRange`, with the line feeds put back, must equal the text shown whole. `ShownLineByLine` does that. I cut only at line feeds and not at semicolons, because a braced password may contain a semicolon; cutting there would give two masks where the whole line has one, and the joined text would rightly differ.

That semicolon case deserves its own check. For the tabbed connection string that ends in `PWD={open;sesame}`, I cut the text at the semicolon before `sesame`. The first piece must end in `PWD=***`, and the second, which is only the tail of the password, must be `***` alone. This is where a piece shown without the spans of the whole text would probably leak, because `sesame}` by itself looks like nothing special.

A few fixed positions are still worth writing down, since they can be counted by hand. In `CONNECT shop ann s3cret` the password begins at 17 and ends at 23, so the spans must be the single pair 17 and 23. With a tab before `s3cret` and the word `other` after it, two readings each take a password, and the spans are 17 to 23 and 24 to 29. The present tests accept whatever the function returns for either text, because they never call it.

The same short text serves for the borders of `MaskedRange`. With `; SET GROUP G` after the password, the range from 19 to 21 lies wholly inside it and must give one mask, while the range from 13 to 19 must give `ann ***`. The ranges from 0 to 17 and from 23 to 24 only touch the password, so they must show no mask. An error of one position in either comparison of the ranges would fail one of these four.

The generated lines get the same span checks inside the existing loop, so they run on the lines that the loop already makes and the seed keeps its meaning. That costs further readings of each line, which I accept: those lines carry combinations of open quotes and braces that nobody would list by hand. I keep `PasswordLineFault` as the first assertion, so that a shown secret is still reported in its own words before any complaint about spans.

Traces are the next gap. When no run is alive, `ShownTraceLine` and `ShownTraceValue` should show a statement just as `ShownLine` does, so a second parameterised check holds them to the same expected texts. Inside a run, the present checks use only 8-bit lines for `ShownLine` and never call `ShownTraceLine` on the thread that owns the run, so I add one wide line and one trace line there.

For runs, the constructor that takes spans and a range is the one that a script runner would probably use, and nothing here constructs it. I take a text of two lines with the passwords `Zq7First` and `Xw8Second`. A run of the first line must turn `ZQ7FIRST and XW8SECOND` into `*** and XW8SECOND`, and a run of the second line must turn it into `ZQ7FIRST and ***`. Overlap is checked with the same words: an inner run that also holds `Zq7First` ends, and the outer run must go on masking it.

The test with another thread compares one narrow client line and two trace results. I add the wide line and the spans to the client side, because a span in `Findex ZQ7SECRET does not exist` would tell a client as much as a mask does. A run on the checking thread then separates the two rules: its own password is masked in both kinds of line, the other session's in the trace only. After the join, the trace must show `ZQ7SECRET` again. I use only `EXPECT_` macros while the thread waits, since an early return would destroy a thread that is still joinable.

Last, an error record is filtered as it is stored, so a record made during a run must still be masked when it is taken after the run has ended. The present record test uses texts that `ShownLine` masks without any run, so it cannot tell storing from taking. Storing `near ZQ7SECRET: syntax error` inside a run and taking it outside gives `near ***: syntax error` only if the filter works at the time of storing. All of this touches tests only, and every existing check stays as strict as it is.

@@ -1,16 +1,22 @@
 // Lines as a person or a remote client is shown them: the passwords that
 // the statement reader takes and the values of the pairs that name a
-// password masked, every other character as it was.
+// password masked, every other character as it was; where those masks
+// stand, the pieces of a text that are shown apart, and what the passwords
+// of a running statement add to lines, traces and error records.
 #include "core/connection/ShownLine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/connection/tests/support/PasswordLines.h"
@@ -155,6 +161,51 @@
      "Executing search query: CONNECT MSRC u sesame11"},
 };
 
+using Spans = std::vector<std::pair<size_t, size_t>>;
+
+// What is wrong with spans as the places of the masks in text, "" when
+// nothing: each is a run of characters on one line, after the one before
+// and not touching it.
+std::string SpansFault(std::u16string_view text, const Spans& spans) {
+  for (size_t index = 0; index < spans.size(); ++index) {
+    const auto& [begin, end] = spans[index];
+    const std::string place = "[" + std::to_string(begin) + ", " + std::to_string(end) + ")";
+    if (begin >= end || end > text.size()) return place + " is no run of the text";
+    if (index > 0 && begin <= spans[index - 1].second) return place + " meets the one before";
+    if (text.substr(begin, end - begin).find(u'\n') != std::u16string_view::npos) {
+      return place + " runs past its line";
+    }
+  }
+  return "";
+}
+
+// text with each of spans (without a SpansFault) as one mask, written
+// without MaskedRange so that a fault of either shows.
+std::u16string ReplaceSpans(std::u16string_view text, const Spans& spans) {
+  std::u16string shown;
+  size_t at = 0;
+  for (const auto& [begin, end] : spans) {
+    shown += text.substr(at, begin - at);
+    shown += u"***";
+    at = end;
+  }
+  shown += text.substr(at);
+  return shown;
+}
+
+// text as a program shows it that shows each of its lines apart.
+std::u16string ShownLineByLine(std::u16string_view text, const Spans& spans) {
+  std::u16string shown;
+  size_t begin = 0;
+  while (true) {
+    const size_t end = std::min(text.find(u'\n', begin), text.size());
+    shown += MaskedRange(text, spans, begin, end);
+    if (end == text.size()) return shown;
+    shown += u'\n';
+    begin = end + 1;
+  }
+}
+
 class ShownLineTest : public testing::TestWithParam<StatementMaskCase> {};
 
 TEST_P(ShownLineTest, OnlyThePasswordChanges) {
@@ -163,13 +214,31 @@
             GetParam().shown);
 }
 
+TEST_P(ShownLineTest, SpansAndPiecesMaskWhatTheLineMasks) {
+  const std::u16string text = AnsiToWide(GetParam().text);
+  const Spans spans = ShownLineSpans(text);
+  ASSERT_EQ(SpansFault(text, spans), "");
+  EXPECT_EQ(WideToAnsi(ReplaceSpans(text, spans)), GetParam().shown);
+  EXPECT_EQ(WideToAnsi(MaskedRange(text, spans, 0, text.size())), GetParam().shown);
+  EXPECT_EQ(WideToAnsi(ShownLineByLine(text, spans)), GetParam().shown);
+}
+
+// While no statement runs, a trace shows a statement as every line does.
+TEST_P(ShownLineTest, TracesMaskWhatTheLineMasks) {
+  EXPECT_EQ(ShownTraceLine(GetParam().text), GetParam().shown);
+  EXPECT_EQ(ShownTraceValue(std::string_view(GetParam().text)), GetParam().shown);
+  EXPECT_EQ(WideToAnsi(ShownTraceValue(std::u16string_view(AnsiToWide(GetParam().text)))),
+            GetParam().shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(Statements, ShownLineTest, testing::ValuesIn(kStatementMasks),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Generated lines, from a fixed seed so that a failure repeats: no word of
 // a password is ever shown, whatever quote, bracket or brace stands open
 // before it, and a line written as the language means it is cut into its
-// statements.
+// statements. The spans of every line, and its lines shown apart, mask what
+// the whole line masks.
 TEST(ShownLineGeneratedTest, NoPasswordIsShownAndWrittenStatementsAreCutAsWritten) {
   std::mt19937 random(20261217);
   std::vector<uint8_t> bytes(128);
@@ -178,7 +247,42 @@
     nvx_test::CLineChoices choices(bytes);
     const nvx_test::CPasswordLine line = nvx_test::MakePasswordLine(choices);
     ASSERT_EQ(nvx_test::PasswordLineFault(line), "") << "line " << line_no;
-  }
+    const std::u16string text = AnsiToWide(line.text);
+    const Spans spans = ShownLineSpans(text);
+    ASSERT_EQ(SpansFault(text, spans), "") << "line " << line_no << "\n" << line.text;
+    const std::string shown = ShownLine(std::string_view(line.text));
+    ASSERT_EQ(WideToAnsi(ReplaceSpans(text, spans)), shown) << "line " << line_no;
+    ASSERT_EQ(WideToAnsi(ShownLineByLine(text, spans)), shown) << "line " << line_no;
+  }
+}
+
+// The places themselves, on texts short enough to count: a quoted password
+// is masked with its quotes, and EMPTY is no password.
+TEST(ShownLineSpansTest, SpansAreThePlacesOfThePasswords) {
+  EXPECT_EQ(ShownLineSpans(u"CONNECT shop ann s3cret"), (Spans{{17, 23}}));
+  EXPECT_EQ(ShownLineSpans(u"CONNECT shop ann \"p w\"; SET GROUP G"), (Spans{{17, 22}}));
+  EXPECT_EQ(ShownLineSpans(u"CONNECT shop ann\ts3cret other"), (Spans{{17, 23}, {24, 29}}));
+  EXPECT_TRUE(ShownLineSpans(u"CONNECT shop ann EMPTY").empty());
+}
+
+// A piece masks each password that reaches into it, whole or in part, and
+// none that it only touches.
+TEST(ShownLineSpansTest, PiecesMaskThePasswordsThatReachIntoThem) {
+  const std::u16string text = u"CONNECT shop ann s3cret; SET GROUP G";
+  const Spans spans = ShownLineSpans(text);
+  EXPECT_EQ(MaskedRange(text, spans, 0, 17), u"CONNECT shop ann ");
+  EXPECT_EQ(MaskedRange(text, spans, 13, 19), u"ann ***");
+  EXPECT_EQ(MaskedRange(text, spans, 19, 21), u"***");
+  EXPECT_EQ(MaskedRange(text, spans, 23, 24), u";");
+  EXPECT_EQ(MaskedRange(text, spans, 24, text.size()), u" SET GROUP G");
+
+  // A ";" inside a braced password cuts it: both pieces are masked.
+  const std::u16string braced = u"SET\tCONNECTIONSTRING\tDSN=MSRC;UID=u;PWD={open;sesame}";
+  const Spans braced_spans = ShownLineSpans(braced);
+  const size_t cut = braced.find(u";sesame");
+  EXPECT_EQ(MaskedRange(braced, braced_spans, 0, cut),
+            u"SET\tCONNECTIONSTRING\tDSN=MSRC;UID=u;PWD=***");
+  EXPECT_EQ(MaskedRange(braced, braced_spans, cut + 1, braced.size()), u"***");
 }
 
 // While a statement runs, every shown line masks what any reading of its
@@ -199,12 +303,46 @@
               "near \"***\": syntax error");
     EXPECT_EQ(ShownLine(std::string_view("Comparing SVAL string VIM with EDITOR")),
               "Comparing SVAL string VIM with EDITOR");
+    // A wide line and a trace line mask the same.
+    EXPECT_EQ(ShownLine(std::u16string_view(u"Comparing SVAL string [ with ZQ7SECRET")),
+              u"Comparing SVAL string [ with ***");
+    EXPECT_EQ(ShownTraceLine("near \"zq7-SECRET PW2\": syntax error"),
+              "near \"***\": syntax error");
     // A word of it inside a longer word is no password there.
     EXPECT_EQ(ShownLine(std::string_view("PW2X, XPW2 and quotes stay")),
               "PW2X, XPW2 and quotes stay");
   }
   EXPECT_EQ(ShownTraceValue(std::string_view("ZQ7")), "ZQ7");
   EXPECT_EQ(ShownLine(std::string_view("with ZQ7SECRET")), "with ZQ7SECRET");
+}
+
+// The run of one line of a longer text, whose spans were found once, masks
+// the passwords of that line and of no other.
+TEST(RunPasswordsTest, RunOfOneLineHoldsThePasswordsOfThatLine) {
+  const std::u16string text = u"CONNECT shop ann Zq7First\r\nCONNECT shop bob Xw8Second";
+  const Spans spans = ShownLineSpans(text);
+  const size_t line_end = text.find(u'\n');
+  {
+    const CRunPasswords run(text, spans, 0, line_end);
+    EXPECT_EQ(ShownLine(std::string_view("ZQ7FIRST and XW8SECOND")), "*** and XW8SECOND");
+    EXPECT_EQ(ShownTraceValue(std::string_view("xw8")), "xw8");
+  }
+  {
+    const CRunPasswords run(text, spans, line_end + 1, text.size());
+    EXPECT_EQ(ShownLine(std::string_view("ZQ7FIRST and XW8SECOND")), "ZQ7FIRST and ***");
+    EXPECT_EQ(ShownTraceValue(std::string_view("xw8")), "***");
+  }
+}
+
+// Runs of one thread may overlap: the end of one takes nothing from
+// another, not even a password that both hold.
+TEST(RunPasswordsTest, OverlappingRunsKeepTheirOwnPasswords) {
+  const CRunPasswords outer(u"CONNECT shop ann Zq7First");
+  {
+    const CRunPasswords inner(u"CONNECT shop ann Zq7First; CONNECT shop bob Xw8Second");
+    EXPECT_EQ(ShownLine(std::string_view("ZQ7FIRST and XW8SECOND")), "*** and ***");
+  }
+  EXPECT_EQ(ShownLine(std::string_view("ZQ7FIRST and XW8SECOND")), "*** and XW8SECOND");
 }
 
 // The run of another thread (another session of a server) masks every
@@ -232,12 +370,23 @@
   EXPECT_EQ(ShownTraceLine("Comparing SVAL string [ with ZQ7SECRET"),
             "Comparing SVAL string [ with ***");
   EXPECT_EQ(ShownTraceValue(std::string_view("zq7")), "***");
+  // A wide line and the places of its masks tell a client nothing either.
+  EXPECT_EQ(ShownLine(std::u16string_view(u"Findex ZQ7SECRET does not exist")),
+            u"Findex ZQ7SECRET does not exist");
+  EXPECT_TRUE(ShownLineSpans(u"Findex ZQ7SECRET does not exist").empty());
+  {
+    // A run of this thread adds its own password to both kinds of line.
+    const CRunPasswords own(u"CONNECT a b Xw8Own");
+    EXPECT_EQ(ShownLine(std::string_view("XW8OWN with ZQ7SECRET")), "*** with ZQ7SECRET");
+    EXPECT_EQ(ShownTraceLine("XW8OWN with ZQ7SECRET"), "*** with ***");
+  }
   {
     const std::lock_guard wake(lock);
     done = true;
   }
   changed.notify_all();
   session.join();
+  EXPECT_EQ(ShownTraceLine("XW8OWN with ZQ7SECRET"), "XW8OWN with ZQ7SECRET");
 }
 
 // An error record is shown as it is stored, whoever makes it: no object
@@ -249,4 +398,16 @@
   EXPECT_EQ(TakeLastErrorRecord()->description, u"CONNECT shop ann *** failed");
 }
 
+// A record is masked as it is stored: one made while a statement runs
+// shows nothing of its password when it is taken after the run has ended.
+TEST(ShownLineRecordTest, RecordStoredDuringARunStaysMaskedAfterIt) {
+  {
+    const CRunPasswords run(u"CONNECT a b Zq7Secret");
+    EXPECT_EQ(FailWithErrorRecord("Any.db", u"near ZQ7SECRET: syntax error"), DISP_E_EXCEPTION);
+  }
+  const auto record = TakeLastErrorRecord();
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->description, u"near ***: syntax error");
+}
+
 }  // namespace
